A device list kept one instance or range per line, such as a spreadsheet column or a text file passed on the command line, is refused today, so users have to rewrite it with commas by hand. Let a line break separate items as a comma does, ignore blank lines, and accept a comma next to a line break as part of the same separator. One-line lists must read as before.

ParseDeviceList knows one separator, the comma. In "1001\n1002" there is no comma, so the whole text probably becomes one item. It has no '-', so it goes to ParseInstance as a lone instance, and the line break in the middle should make that fail. The user then gets an error about an item that looks like two good instances. Long lists are the ones people keep in a file or a column, so the refusal falls where retyping costs most.

I want to turn the lines into the one-line form before anything else looks at the text. A helper, JoinedLines, takes each line, trims it, skips it if it is blank and puts a comma between it and the text before it. ParseDeviceList then points text at the joined string, and the rest of the function works on a form it already knows. Searching for commas and line breaks together in the loop looks shorter, but "\r\n" and blank lines would then produce empty items, which have to stay errors between two commas. Making Trimmed strip line breaks would only help at the ends of an item, not between two items.

With "1001\r\n\r\n2000-2010\n" the helper returns "1001,2000-2010": the pieces between the line break characters are empty and add nothing. With "1001,\n1002" the joined text already ends in a comma, so no second one is added and the result is "1001,1002". A line that starts with a comma is treated the same way. Real mistakes survive the joining: "1,\n,2" becomes "1,,2", and a comma after the last item is still there, so both still fail. A range split after its dash, "2000-\n2010", becomes "2000-,2010", and the item "2000-" fails because ParseInstance returns false for the empty text after the dash.

Text made only of line breaks now joins to an empty string and gets "no device instance given", which says more than quoting the line breaks back. A one-line list passes through with only its outer blanks gone. The items are probably trimmed one by one afterwards anyway, so its ranges and error texts should not move. The joined string is a local of ParseDeviceList, so the views cut from text stay valid until it returns. The comment about a trailing comma has to be more exact, because a comma at the end of a line is now fine unless no item follows it.

The command line, the settings overrides and the filter page store DeviceListText of the parsed list, so line breaks should not reach the saved setting from there. A test should pin "1001\n1002", the "\r\n" form with a blank line, and a comma on either side of a line break as accepted. It should pin "1,\n,2", "1001\n1002," and "2000-\n2010" as refused, and "\n\n" as giving the empty-list message.

@@ -23,6 +23,26 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The list on one line: a line break separates items as a comma does, so a list kept one item per
+// line reads like "1001,2000-2010". Blank lines are skipped, which also covers the empty piece
+// inside "\r\n".
+std::string JoinedLines(std::string_view text) {
+  std::string joined;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = Trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      // A comma already beside the line break is the separator: "1,\n2" gives "1,2". Two of them,
+      // as in "1,\n,2", stay two and leave an empty item for the parser to refuse.
+      if (!joined.empty() && joined.back() != ',' && line.front() != ',') joined += ',';
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
 }
 
 bool ParseInstance(std::string_view text, std::uint32_t& instance) {
@@ -46,7 +66,10 @@
 
 bool ParseDeviceList(std::string_view text, DeviceList& list, std::string& error) {
   DeviceList parsed;
-  if (Trimmed(text).empty()) {
+  // From here on `text` views `joined`, which holds no line break and no blanks at its ends.
+  const std::string joined = JoinedLines(text);
+  text = joined;
+  if (text.empty()) {
     error = "no device instance given";
     return false;
   }
@@ -56,7 +79,8 @@
     const std::size_t dash = item.find('-');
     DeviceRange range;
     // A lone instance is parsed into both ends, so "1001" becomes 1001-1001. In "1-2-3" the part
-    // "2-3" leaves text unparsed, and an empty item from "1,,2" or a trailing comma fails.
+    // "2-3" leaves text unparsed, and an empty item from "1,,2" or from a comma after the list's
+    // last item fails.
     const bool read = dash == std::string_view::npos
                           ? ParseInstance(item, range.low) && ParseInstance(item, range.high)
                           : ParseInstance(item.substr(0, dash), range.low) &&
